When a load has read the stored records but the table cannot get the memory for them, the load fails and the table stays as it was, which is right. The next load, however, goes on from the end of the record file, brings in nothing and reports 0 records, as if the file were empty. The same happens when the table comes from "Temp.Tbx" after an interrupted save. After such a failure the next load should read the same records again, so that the user can free some memory and retry without restarting the program.

A load works from the record file's current position, and reading moves that position. `readRecordFile` reads the rows into `found->records`, and only later does `load` hand them to the table with `takeRows`. Between these two steps the rows exist only in memory, while the file's position already says that they have been dealt with.

`takeRows` is all or nothing: when it cannot get room for the rows it throws `std::bad_alloc` and leaves the table unchanged. The rows in `found` are then destroyed as the exception leaves `load`, and nothing moves the record file back. The next load finds the same file in the same version, so it has no reason to open it again, and it continues from where the failed load stopped.

Take a record file of 5000 records and a table of 3000 rows, with the file at position 0. The load reads 5000 rows, which leaves the position at 5000, and the user answers Yes to the growth, so `rowCount` is 5001. If `takeRows` now throws, the table keeps its old rows. Under the present lines a second load starts at record 5000, reads 0 rows and returns 0 without an error. With the position put back to 0, the second load reads all 5000 records, puts the growth question again and can succeed.

The route through "Temp.Tbx" has the same weakness in a worse form. `loadFromTempFile` first repairs the record file from `read.rows` and only then calls `takeRows`. With 4000 records, "Temp.Tbx" has 4136000 bytes and the interrupted record file 4136001. A successful repair removes that extra byte, so the sign of an unfinished save is gone, and the position is probably at record 4000 after the writing. If `takeRows` then fails, the next load neither recommends "Temp.Tbx" nor reads anything, although both files are whole.

I considered taking the rows into the table before the repair. That does not work as the code stands, because `takeRows` moves the rows out of the vector that `repairRecordFile` reads. It would also need either a second copy of the rows, in the very situation where memory is short, or a way to rebuild them from the table. It would do nothing for the ordinary load either, where there is no repair to reorder.

Another possibility is to seek back at the start of every load. That would break the rule that a load goes on from the current position: a second load after a successful one would then bring in every record again instead of none. The position has to go back only when the rows have not reached the table.

So I tie the position to the ownership of the rows. A small class, `UntakenRecords`, remembers the record file and the position it had when the object was made, and its destructor seeks back there unless `taken()` has been called. `LoadFound` carries one, created in `readRecordFile` just before the reading. It therefore covers an exception from `readRecords`, from the growth question and from `takeRows` without a separate handler for each. Since `LoadFound` is returned in a `std::optional` and assigned again after a No, the class is movable, and a moved-from object no longer refers to any file.

The branch for `read.failure` needs care. There the rows that arrived before the failure do go into the table, and the position should stay after them, as it does today. So `taken()` comes after `takeRows` and before `std::rethrow_exception`. Only if `takeRows` itself throws in that branch does the file go back. I still have to check that `seek` also clears a read error that `RecordFile` holds back for its next read; otherwise the retry would probably report that error once before it reads.

In `loadFromTempFile` the object is made after `readTempFile` has succeeded and before the repair starts. The record file is at its start there, because `load` recommends "Temp.Tbx" only for a file at position 0, and a reopened file starts at 0 as well. If the repair succeeded and the table then fails, the next load reads the repaired file from its start. If the repair failed as well, the next load looks at the file from its start again and can recognise the unfinished save once more, provided its length still shows it. When `stillUnfinished` is false the object stays empty, so the call back into `load` is unaffected.

The destructor runs while another exception is already on its way, so it must not throw. It checks that the file is open, seeks only when the position has really changed, and swallows a failure of the seek. The user then still sees the failure that kept the rows out of the table, and in that rare case the next load behaves as it does now. Skipping the seek when nothing has moved also means that a read that fails on its first record causes no extra file operation.

The "Temp.Tbx" object outlives the exclusive lock, because `takeRows` runs after the lock's scope ends. That is harmless, since the seek only changes this program's own position and writes nothing. If another program saves in the meantime, the next load should notice the changed file and open it again as it does today, so the position put back does not matter then.

Tests can use `ScopedRowStorageLimit` to make `takeRows` fail. One should load more records than the limit allows, expect `std::bad_alloc` and an unchanged table, lift the limit, and expect the second load to return the full count with every row in place. A second should do the same after an interrupted in-place save answered with Yes, and check that the retry brings in the whole table. A third should pin down that a load following a successful one still returns 0, and a fourth that a read failure after some records leaves those records in the table and the position after them.

@@ -1,6 +1,7 @@
 // The load of the stored table, and the whole table from "Temp.Tbx" after an
 // in-place save that never finished.
 #include <climits>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,11 +19,52 @@
 
 namespace kordela {
 
+namespace {
+
+// Stands for the records of the record file that a load has in memory but
+// not yet in the table. A load goes on from the file's position, so records
+// that never reach the table would be passed over by the next load. Unless
+// taken() is called, the file therefore goes back to the position it had
+// when this object was made.
+class UntakenRecords {
+ public:
+  UntakenRecords() noexcept = default;  // no records, and no file to move
+  explicit UntakenRecords(RecordFile& file) : file_(&file), start_(file.position()) {}
+  ~UntakenRecords() {
+    if (file_) goBack();
+  }
+  UntakenRecords(UntakenRecords&& other) noexcept
+      : file_(std::exchange(other.file_, nullptr)), start_(other.start_) {}
+  UntakenRecords& operator=(UntakenRecords&& other) noexcept {
+    std::swap(file_, other.file_);
+    std::swap(start_, other.start_);
+    return *this;
+  }
+
+  // The table holds the records now: the file stays where it is.
+  void taken() noexcept { file_ = nullptr; }
+
+ private:
+  void goBack() noexcept {
+    try {
+      if (file_->isOpen() && file_->position() != start_) file_->seek(start_);
+    } catch (...) {
+      // The failure that kept the records out of the table is the one to tell.
+    }
+  }
+
+  RecordFile* file_ = nullptr;
+  std::int64_t start_ = 0;
+};
+
+}  // namespace
+
 // What a load found under the lock: either the records it read, or, before
 // reading anything, what an unfinished in-place save leaves.
 struct RecordStore::LoadFound {
   bool unfinishedSave = false;
   RecordsRead records;
+  UntakenRecords untaken;  // moves the record file back if `records` are lost
 };
 
 std::optional<int> RecordStore::load(DrugTable& table, Prompter& prompter) {
@@ -39,13 +81,16 @@
   const int records = static_cast<int>(read.rows.size());
   if (read.failure) {
     table.takeRows(1, std::move(read.rows));
+    found->untaken.taken();  // the rows that arrived are in the table
     std::rethrow_exception(read.failure);
   }
   // Only a Yes to the growth can have made a completed save of that many
   // records, so the table grows to them without asking again.
   const int rowCount =
       read.sameAsTempFile ? records + 1 : askTableGrowth(table, prompter, MedicineSource::RecordFile, records);
+  // Where the table has no room for the rows, the next load reads them again.
   table.takeRows(1, std::move(read.rows), rowCount);
+  found->untaken.taken();
   if (records > 0) loadedRecords_ = records;
   return records;
 }
@@ -66,6 +111,7 @@
       found.unfinishedSave = true;
       return found;
     }
+    found.untaken = UntakenRecords(recordFile_);  // from here on the reading moves the file
   }
   found.records = readRecords(recordFile_, medicineRows, folderFilePath(kTempFileName));
   return found;
@@ -74,9 +120,12 @@
 // The whole table from "Temp.Tbx", grown to its records without a question,
 // and "Tavrin.Tbx" written again from it, all under the lock of a save. A
 // failure to read "Temp.Tbx" changes nothing; one to write "Tavrin.Tbx" is
-// only told, as the table is whole in "Temp.Tbx" still.
+// only told, as the table is whole in "Temp.Tbx" still. When the table has no
+// room for the rows, the record file goes back to its start, so that the next
+// load finds the records there, or the unfinished save once more.
 std::optional<int> RecordStore::loadFromTempFile(DrugTable& table, Prompter& prompter) {
   RecordsRead read;
+  UntakenRecords untaken;
   bool stillUnfinished = false;
   std::string notRepaired;
   {
@@ -90,6 +139,8 @@
         recordFile_.isOpen() && unfinishedSaveLeft(recordFile_.identity().size, folderFilePath(kTempFileName));
     if (stillUnfinished) {
       read = readTempFile();
+      // The record file is at its start: nothing has been read from it yet.
+      untaken = UntakenRecords(recordFile_);
       notRepaired = repairRecordFile(read.rows);
     }
   }
@@ -97,6 +148,7 @@
   if (!stillUnfinished) return load(table, prompter);
   const int records = static_cast<int>(read.rows.size());
   table.takeRows(1, std::move(read.rows), records + 1);
+  untaken.taken();
   loadedRecords_ = records;
   if (!notRepaired.empty()) prompter.showMessage(std::string(messages::kLoadedButNotRepaired) + notRepaired);
   return records;
